While the home screen stays open, the main page keeps the play buttons it chose when it appeared. Past midnight, a player who won yesterday's daily level still sees no daily button, and a change to the profile that unlocks the challenge or marks today as won goes unnoticed too.

Let the open page notice, within about a second, a change of the device's local date, the challenge's unlocked state or that day's win, and run its check again. One more server time request per change is fine. Each check should judge the unlock when the server's answer arrives.

The page decides between its two play buttons in `CheckPlayButtons`, and the page itself starts that only from `PreAppear`. The decision has three inputs: the player's day, whether that day is already won, and whether the user's `currentLevelIndex` reaches the unlock level. All three can change while the page stays up, and nothing in the page reacts when they do. The buttons are therefore correct for the moment of appearing and then go stale.

Midnight is the clearest case. Suppose the unlock level is 2, the user is at level 10 and the mask for March 2025 is 16, which is bit 4, so the 5th is won. The page appears on 5 March at 23:50. The day is played, so the daily button is hidden and the play button animates. At 00:00 on 6 March the relevant bit is bit 5, which is not set in 16, so the daily button should show. With the present code it stays hidden until the page appears again.

The second case is the profile. With no configuration the limit is 2, so a user at `currentLevelIndex` 1 is locked. If the profile in memory moves to 2 while the page is open, probably through a cloud sync or a change of account, the present page still offers only the play button. With the new code the unlocked value goes from false to true, and a fresh check offers the daily level if today is open.

I want the page to watch those inputs and call the existing `CheckPlayButtons` when one of them differs. The watcher should not set the buttons itself. The check asks the server for the time and has the final word on the day, and a second place that picks buttons from device data alone could contradict it. The watcher only answers the question "is it worth asking again?".

For that I compare a small value, `PlayButtonBasis`, holding the device's civil date, the unlocked flag and whether that date is won. `CivilDate` already has equality, so the struct can default its own. Comparing the date for equality, instead of waiting for a computed midnight, also handles a clock or time zone that the player changes by hand, in either direction.

The natural alternative is to repeat `CheckPlayButtons` on a timer. That would send a server time request on every tick even though the answer almost never changes. Reading the device clock and the loaded profile is local and cheap by comparison. I still limit it to one look per 1000 ms of uptime, because reading the profile's progress may involve a copy and a second of delay does not matter for a button.

The watcher needs a start that happens once per page. `InjectFrom` already returns early on repeated calls through `injected_`, so starting there gives exactly one watcher without new state in the class. Starting it from `PreAppear` would add another loop on every appearance, and each one would need a way to stop the previous one. If no user controller was injected there is nothing to watch, and the check gives up in that case anyway.

Lifetime is the part to be careful with. The coroutine holds a `MainPage&`, so after every frame wait it tests the destroy token before it touches the page. It waits with `NextFrame()` without passing the token, so a destroyed page ends the loop through a plain `co_return` on the next frame and not through a cancellation exception. The user controller and the configs are passed by value, so the loop owns its references.

When the page's object is inactive, the watcher still records the new values but starts no check, because `PreAppear` will run one when the page returns. While no user is loaded it skips the look, since there is nothing to compare. The first values it sees only form the baseline: the appearing page does its own check, so a request at that point would be redundant.

Watching means two checks can now overlap more easily: one from `PreAppear` still waiting for the server, and one from the watcher. At present `unlocked` is computed before the server request. A slow older check could then come back after the user has changed and apply the old user's lock state over the newer result. I move that computation to just after the answer is known to be good, so whichever check finishes last uses the current user.

The unlock rule is then needed in two places, so it goes into one helper, `IsDailyUnlocked`, with the same fallback to the published configuration and the same default of 2. It returns false when there is no user. That only matters if the user disappears during the request, and then offering the plain play button is the sensible result. `CheckPlayButtons` keeps its signature, and a failed time request still logs its warning and leaves the buttons alone.

There is a limit I accept. `PlayerDate` switches to the server's date when the device clock is 25 hours or more off, and the watcher only follows the device's date. For such a device the new check comes at the device's midnight, not the server's. The check itself still decides with the server's answer, so the watcher can cause a needless request there but does not choose a wrong button by itself. Tracking the server's clock between answers is more than this needs.

Tests can drive this with the manual frame loop. One should open the page with today won, move the clock past midnight, run a little over a second of frames and expect the daily button to be active. Another should raise `currentLevelIndex` from 1 to 2 with the page open and expect the same. A third should leave everything unchanged for several seconds and expect no further server time request. `CheckTask()` still refers to the check that `PreAppear` started, so these tests should run frames instead of awaiting that task.

@@ -1,11 +1,17 @@
 /*
- * Decides, each time the page appears, which play button draws attention, and swaps two sets of
- * counters as the current page changes. PreAppear starts CheckPlayButtons, which waits for the
- * user, asks IsCurrentDayPlayed about today and then sets the buttons. The counters follow the
- * page events, while PostAppear and PostDisappear set them when the page itself comes or goes. A
- * tap on the daily play button goes through the home panel to the daily page.
+ * Decides which play button draws attention, each time the page appears and again when the day or
+ * the profile changes under an open page, and swaps two sets of counters as the current page
+ * changes. PreAppear starts CheckPlayButtons, which waits for the user, asks IsCurrentDayPlayed
+ * about today and then sets the buttons. FollowPlayButtonBasis runs from the injection to the
+ * page's destruction and repeats that check when something it rests on has changed. The counters
+ * follow the page events, while PostAppear and PostDisappear set them when the page itself comes
+ * or goes. A tap on the daily play button goes through the home panel to the daily page.
  */
 #include "screens/home/MainPage.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "cloud/ITimeController.h"
 #include "cloud/IUserController.h"
@@ -27,6 +33,67 @@
 
 namespace screens {
 
+namespace {
+
+// How often the page looks for a change, in milliseconds of device uptime.
+constexpr std::int64_t kBasisPollMilliseconds = 1000;
+
+// What the choice between the two play buttons rests on, as far as the device knows it without
+// asking the server.
+struct PlayButtonBasis {
+    CivilDate day;
+    bool unlocked = false;
+    bool dayPlayed = false;
+    friend bool operator==(const PlayButtonBasis&, const PlayButtonBasis&) = default;
+};
+
+// Whether the current user has reached the daily challenge; false without a user.
+bool IsDailyUnlocked(cloud::IUserController& users, std::shared_ptr<foundation::StandardSetupConfigs> configs) {
+    const auto user = users.User();
+    if (!user) return false;
+    if (!configs) configs = foundation::KorvelFrameworkWrapper::Configs();
+    // Without configuration the limit is 2: a currentLevelIndex of 1 keeps the daily challenge
+    // locked and 2 unlocks it.
+    const int unlockLevel = configs && configs->Data() ? configs->Data()->DailyChallengePlayableAfterLevelCount() : 2;
+    return user->currentLevelIndex >= unlockLevel;
+}
+
+// The basis at this moment; none while no user is loaded.
+std::optional<PlayButtonBasis> ReadBasis(cloud::IUserController& users,
+                                         const std::shared_ptr<foundation::StandardSetupConfigs>& configs) {
+    const auto user = users.User();
+    if (!user) return std::nullopt;
+    const auto local = core::DeviceClock::Current().localNow();
+    return PlayButtonBasis{ToCivil(local), IsDailyUnlocked(users, configs),
+                           IsDayPlayed(user->DailyProgress(), local)};
+}
+
+// Repeats the page's check whenever the basis differs from the one seen before. It only notices the
+// change: the check itself asks the server and decides.
+core::Task<void> FollowPlayButtonBasis(MainPage& page, std::shared_ptr<cloud::IUserController> users,
+                                       std::shared_ptr<foundation::StandardSetupConfigs> configs,
+                                       core::CancellationToken token) {
+    std::optional<PlayButtonBasis> last;
+    std::int64_t nextLook = 0;
+    while (true) {
+        co_await core::Tasks::NextFrame();
+        // The page may be gone after the wait, so this comes before any use of it.
+        if (token.IsCancellationRequested()) co_return;
+        const auto uptime = core::DeviceClock::Current().uptimeMilliseconds();
+        if (uptime < nextLook) continue;
+        nextLook = uptime + kBasisPollMilliseconds;
+        const auto current = ReadBasis(*users, configs);
+        if (!current) continue;
+        // The first basis is only the one to compare with.
+        const bool changed = last && *last != *current;
+        last = current;
+        // A page that is switched off is checked by PreAppear when it comes back.
+        if (changed && page.isActiveAndEnabled()) co_await page.CheckPlayButtons();
+    }
+}
+
+} // namespace
+
 // Progress is one bit mask per month with day 1 in bit 0, so the 5th is bit 4. A month without an
 // entry counts as mask 0, meaning none of its days was played.
 bool IsDayPlayed(const cloud::DocumentMap<std::int32_t>& dailyProgress,
@@ -52,10 +119,16 @@
     if (injected_) return;
     injected_ = true;
     container.Inject(*this);
+    // Started here because this point is reached once per page, so one watcher runs at a time. It
+    // ends by itself after the page is destroyed.
+    if (userController_)
+        (void)FollowPlayButtonBasis(*this, userController_, configs_, GetCancellationTokenOnDestroy());
 }
 
 void MainPage::PreAppear() {
     HomePanelPage::PreAppear();
+    // Every appearance checks afresh; changes after it are left to FollowPlayButtonBasis, whose
+    // checks are not kept in checkTask_.
     checkTask_ = CheckPlayButtons();
 }
 
@@ -119,11 +192,8 @@
     auto users = userController_;
     while (!users->User())
         co_await core::Tasks::NextFrame(token);
-    auto configs = configs_ ? configs_ : foundation::KorvelFrameworkWrapper::Configs();
-    // Without configuration the limit is 2: a currentLevelIndex of 1 keeps the daily challenge
-    // locked and 2 unlocks it.
-    const int unlockLevel = configs && configs->Data() ? configs->Data()->DailyChallengePlayableAfterLevelCount() : 2;
-    const bool unlocked = users->User()->currentLevelIndex >= unlockLevel;
+    // Copied before the request for the same reason as the user controller.
+    auto configs = configs_;
     auto playedTask = IsCurrentDayPlayed();
     // Settle turns an exception from the task into a result that can be tested, so a failed time
     // request leaves the buttons as they are and logs a warning.
@@ -135,6 +205,9 @@
         core::Log::Warning("MainPage: today's daily state is unknown (" + played.ErrorText() + "); the buttons stay");
         co_return;
     }
+    // Read after the answer: checks can overlap, and the one that ends last must not bring back the
+    // lock state of an earlier moment.
+    const bool unlocked = IsDailyUnlocked(*users, configs);
     auto* daily = dailyPlayButton.Get();
     // One button at a time is made to draw attention. With the day played or the challenge locked,
     // the daily button is hidden and the play button animates; with an unlocked, unplayed day the
